The page reuse tests only partly cover pages that are read in part. The check they use passes everything, so no test here shows what is left behind when a check refuses a page's bytes or keeps them out of the read cache. Reading just a page's first bytes is not covered either. Buffers left by part reads, refused reads and pages edited past their writer's end should be tried as the source of later pages, by fixed cases and by a random mix, because a mistake there shows one page's bytes inside another. Engine behaviour stays as it is.

These tests guard one property: a buffer that served one page must never show its old bytes when it serves another. Whether that holds depends on how the buffer was left behind. The risky buffers are those known to be zero only from some point on, because the engine may then clear or read less than the whole page. I therefore want to cover the ways in which such a buffer returns to the pool and the ways in which it is taken again.

The first obstacle is `UsedLengthCheck`. Its `check` returns `{}` for any bytes, and it does not override `may_cache`, so it inherits the `true` of `ReadCheck`. A read made with it always succeeds and may always enter the read cache. The header allows two further outcomes: an error is returned instead of the bytes, or the bytes are handed out but stay out of the cache. Both release a buffer without any `invalidate_cache`, and this helper cannot produce either of them.

The comment above that class is also misplaced. Its first two lines describe new pages being zero and readers keeping the old copy, which is what `NewPageIsZeroWhateverWasThere` tests, yet they stand directly on top of the helper's own comment. Since I am changing the helper anyway, I move those two lines down to the test they describe.

I give the helper a verdict with three values: pass, pass without caching, and refuse. It defaults to pass, so every present use such as `UsedLengthCheck check(5000)` keeps its meaning. The alternative is a separate `ReadCheck` subclass per outcome. However, the used length and the outcome have to be combined freely, since a page read in part and then refused is one of the interesting cases, and a single class with two fields expresses that more simply. The refusal error comes from one small function, so a test can compare the text it gets back.

In `NewPageIsZeroWhateverWasThere` the last case takes the buffer of a dropped page that was read only in part. I add the buffer of a part read kept out of the cache, and the buffer of a refused read at order 0 and order 4. Neither needs an `invalidate_cache` in its setup, because no cache should hold the page. Once the result of the read is gone, the buffer has no holder, and the new page at the other offset must still be all zeros.

The next test passes `written` to `write_new_page`, and there the mark on the old buffer matters most. Its cases include a writer that stopped at 10000, but no buffer that was read in part. I add one read up to 10000 and take it for new pages written up to 5000 and up to 30000. With 5000, the bytes from 5000 to 9999 are file bytes that must be cleared. With 30000, the tail is already zero and has to stay so.

The sharpest addition is a page whose writer promises 10000 bytes and which is then taken again with `write()` and filled to its end with 0xCD. The header says that taking the page again lifts the promise. If the buffer kept its old mark of 10000, a new page written up to 5000 would clear only 5000 to 9999 and show 0xCD from 10000 on. With the promise lifted, everything from 5000 on reads as zero. The setup also compares the flushed file with a page full of 0xCD, because the same stale mark could make the flush leave out the edited tail.

`UsedPartReadHoldsTheFileUpToItsEndAndZerosAfter` looks at the same problem from the reading side. I add a used length of exactly `P`, where the first base page is all there is to read, and a 256-page page, where nearly everything is left out. I also add two buffer sources: a page whose writer stopped at 10000, and a refused read. For a used length of 5000 in the buffer whose writer stopped at 10000, bytes 5000 to 9999 hold 0xCD beforehand, so the read has to clear exactly that gap.

I considered a case whose used length is one byte short of the page. The header only says that a read may leave the rest out, so an engine that reads such a page whole would still be correct, and the zero check could then fail for no good reason. I keep to lengths that resemble those the test already relies on.

Refusal and keeping out of the cache also need a test of their own, because a zero new page does not prove that the refused bytes are gone. After the first read, a read of the same page without a check must reach the backend and return the whole stored page. For a part read of 5000 bytes this matters doubly: if its buffer were cached, the second read would return zeros from 5000 on instead of the file's bytes. I detect the file access through `backend_calls()`, which does not depend on how the cache accounts for its bytes.

That test ends with the opposite direction. Once the page has been read without a check, a further read with a refusing check must succeed and make no backend call, because `ReadCheck` documents that later reads take a cached copy as checked. The budgets are large compared with one page of at most 16 base pages, so the copy should still be in the cache at that point.

`read_head` is the other way to touch only part of a page. With no copy held it must return exactly the `P` bytes asked for and go to the backend on both of two calls, since it keeps nothing. After a full read it must return the whole buffer without a backend call. With a pending write of 0xAB, `PageHint::None` gives the whole pending page, while `PageHint::Clean` gives the file's old first bytes. I let the handles go before calling `write()`, because a page must not be held by a reader while it is edited in place.

Fixed cases cannot cover every order of events, so a random test mixes part reads, head reads, new pages, edits, frees and flushes under budgets of 64 and 40 base pages. I need an expected value for the tail, and the simplest one is to derive the used length from the model as the end of its last nonzero byte. Whatever lies beyond that is zero in the model, so a part read and a whole read must give the same bytes, and every comparison can cover the full page. Pages share two lengths but end in different places, so leftover bytes show up as a nonzero tail.

The hint needs care in that test. `PageHint::Clean` skips the write buffer and is only valid for a page unchanged since the last commit, so I track which places were written since the last flush and read those with `PageHint::None`. An eviction may already have written such a page out, but `None` remains correct then. A freed page falls back to what the file holds, and after every flush the file must equal the model. No engine code changes, and every expectation rests on the documented contract or on what the existing cases already assert.

@@ -47,21 +47,43 @@
   }
 };
 
+// What a check says of the bytes read: they pass, they pass but stay out of the read cache, or they do not.
+enum class Verdict { Pass, PassUncached, Refuse };
+
+StorageError refusal() {
+  return StorageError::corrupted("refused by the check");
+}
+
+// A check that gives a fixed verdict and reports a fixed used length.
+class UsedLengthCheck final : public ReadCheck {
+ public:
+  explicit UsedLengthCheck(std::optional<uint64_t> used, Verdict verdict = Verdict::Pass)
+      : used_(used), verdict_(verdict) {}
+  Result<void, StorageError> check(std::span<const uint8_t>) const override {
+    if (verdict_ == Verdict::Refuse) return err(refusal());
+    return {};
+  }
+  bool may_cache() const override { return verdict_ != Verdict::PassUncached; }
+  std::optional<uint64_t> used_length(std::span<const uint8_t>, uint64_t) const override { return used_; }
+
+ private:
+  std::optional<uint64_t> used_;
+  Verdict verdict_;
+};
+
 // A new page is all zeros whatever the write buffer or the read cache held for its place, and a reader
 // holding the old copy keeps its bytes.
-// A check that passes everything and reports a fixed used length.
-class UsedLengthCheck final : public ReadCheck {
- public:
-  explicit UsedLengthCheck(std::optional<uint64_t> used) : used_(used) {}
-  Result<void, StorageError> check(std::span<const uint8_t>) const override { return {}; }
-  std::optional<uint64_t> used_length(std::span<const uint8_t>, uint64_t) const override { return used_; }
-
- private:
-  std::optional<uint64_t> used_;
-};
-
 TEST_F(PageReuseFixture, NewPageIsZeroWhateverWasThere) {
-  enum class Before { Nothing, ReadCacheCopy, ReadCopyStillHeld, PendingWrite, RecycledBuffers, UsedPartBuffer };
+  enum class Before {
+    Nothing,
+    ReadCacheCopy,
+    ReadCopyStillHeld,
+    PendingWrite,
+    RecycledBuffers,
+    UsedPartBuffer,
+    UncachedRead,
+    RefusedRead,
+  };
   struct Case {
     const char* name;
     Before before;
@@ -77,6 +99,9 @@
       {"buffers of dropped pages to reuse, order 2", Before::RecycledBuffers, 4},
       {"a pending write, order 3", Before::PendingWrite, 8},
       {"the buffer of a dropped page read only in part, order 4", Before::UsedPartBuffer, 16},
+      {"the buffer of a part read kept out of the cache, order 4", Before::UncachedRead, 16},
+      {"the buffer of a refused read, order 0", Before::RefusedRead, 1},
+      {"the buffer of a refused read, order 4", Before::RefusedRead, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +134,17 @@
           file->invalidate_cache(k * len, len);
         }
         break;
+      case Before::UncachedRead: {
+        // No cache takes the page, so its buffer is free as soon as the result goes.
+        const UsedLengthCheck check(5000, Verdict::PassUncached);
+        ASSERT_TRUE(file->read(64 * P, len, PageHint::Clean, &check).ok());
+        break;
+      }
+      case Before::RefusedRead: {
+        const UsedLengthCheck check(std::nullopt, Verdict::Refuse);
+        ASSERT_FALSE(file->read(64 * P, len, PageHint::Clean, &check).ok());
+        break;
+      }
       case Before::UsedPartBuffer: {
         // Zero only from its used end on: a new page taking it must still be cleared before that end.
         const UsedLengthCheck check(5000);
@@ -132,7 +168,15 @@
 // A new page whose writer promises its first bytes is zero from there on, whatever buffer it lands in,
 // including one left by a page whose own writer stopped earlier, and the file gets the whole page.
 TEST_F(PageReuseFixture, NewPageIsZeroFromWhereItsWriterStops) {
-  enum class Before { Nothing, RecycledBuffers, ShorterWriter, PendingWrite, ReadCopyStillHeld };
+  enum class Before {
+    Nothing,
+    RecycledBuffers,
+    UsedPartBuffer,
+    EditedPastWriter,
+    ShorterWriter,
+    PendingWrite,
+    ReadCopyStillHeld,
+  };
   struct Case {
     const char* name;
     Before before;
@@ -148,6 +192,9 @@
       {"the buffer of a page whose writer stopped later", Before::ShorterWriter, 16, 3000},
       {"a pending write, order 3", Before::PendingWrite, 8, 5000},
       {"a read-cache copy a reader holds, order 2", Before::ReadCopyStillHeld, 4, 5000},
+      {"the buffer of a page read up to a later end", Before::UsedPartBuffer, 16, 5000},
+      {"the buffer of a page read up to an earlier end", Before::UsedPartBuffer, 16, 30000},
+      {"the buffer of a page edited past where its writer stopped", Before::EditedPastWriter, 16, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +209,30 @@
         ASSERT_TRUE(file->read(64 * P, len, PageHint::None).ok());
         file->invalidate_cache(64 * P, len);
         break;
+      case Before::UsedPartBuffer: {
+        // Read up to 10000, then dropped: file bytes before that end, zeros after it.
+        const UsedLengthCheck check(10000);
+        ASSERT_TRUE(file->read(64 * P, len, PageHint::Clean, &check).ok());
+        file->invalidate_cache(64 * P, len);
+        break;
+      }
+      case Before::EditedPastWriter: {
+        // Taking the page again lifts its writer's promise: the buffer is no longer zero from 10000 on.
+        {
+          auto page = file->write_new_page(64 * P, len, PageNumber(), 10000);
+          ASSERT_TRUE(page.ok());
+          std::memset(page->memory_mut().data(), 0xCD, 10000);
+        }
+        {
+          auto page = file->write(64 * P, len, false, PageNumber());
+          ASSERT_TRUE(page.ok());
+          std::memset(page->memory_mut().data(), 0xCD, len);
+        }
+        ASSERT_TRUE(file->flush_write_buffer().ok());
+        EXPECT_EQ(on_disk(64 * P, len), std::vector<uint8_t>(len, 0xCD));
+        file->invalidate_cache(64 * P, len);
+        break;
+      }
       case Before::ShorterWriter: {
         // A page written up to 10000 and flushed, then dropped: its buffer is known zero from there on.
         {
@@ -314,7 +385,14 @@
 // first base page) and zeros after it, whatever buffer it lands in: against the plain read of the same
 // page, the same bytes up to that end.
 TEST_F(PageReuseFixture, UsedPartReadHoldsTheFileUpToItsEndAndZerosAfter) {
-  enum class Before { Nothing, DroppedFullRead, DroppedLongerUsedPart, DroppedAfterEdit };
+  enum class Before {
+    Nothing,
+    DroppedFullRead,
+    DroppedLongerUsedPart,
+    DroppedShortWriter,
+    RefusedRead,
+    DroppedAfterEdit,
+  };
   struct Case {
     const char* name;
     uint64_t pages;
@@ -334,6 +412,10 @@
       {"a dropped page's buffer full of its bytes", 16, 5000, PageHint::Clean, Before::DroppedFullRead, 5000},
       {"a dropped page's buffer read to a later end", 16, 5000, PageHint::Clean, Before::DroppedLongerUsedPart, 5000},
       {"a dropped page's buffer edited after its read", 16, 5000, PageHint::Clean, Before::DroppedAfterEdit, 5000},
+      {"used part is the first page", 16, P, PageHint::Clean, Before::Nothing, P},
+      {"a small used part of a page of order 8", 256, 5000, PageHint::Clean, Before::Nothing, 5000},
+      {"a buffer whose writer stopped later", 16, 5000, PageHint::Clean, Before::DroppedShortWriter, 5000},
+      {"the buffer of a refused read", 16, 5000, PageHint::Clean, Before::RefusedRead, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +435,21 @@
         ASSERT_TRUE(file->read(0, len, PageHint::Clean, &longer).ok());
         file->invalidate_cache(0, len);
         break;
+      case Before::DroppedShortWriter: {
+        {
+          auto page = file->write_new_page(0, len, PageNumber(), 10000);
+          ASSERT_TRUE(page.ok());
+          std::memset(page->memory_mut().data(), 0xCD, 10000);
+        }
+        ASSERT_TRUE(file->flush_write_buffer().ok());
+        file->invalidate_cache(0, len);
+        break;
+      }
+      case Before::RefusedRead: {
+        const UsedLengthCheck refusing(std::nullopt, Verdict::Refuse);
+        ASSERT_FALSE(file->read(0, len, PageHint::Clean, &refusing).ok());
+        break;
+      }
       case Before::DroppedAfterEdit: {
         ASSERT_TRUE(file->read(0, len, PageHint::Clean, &check).ok());
         auto page = file->write(0, len, false, PageNumber());  // takes the read-cache copy
@@ -373,6 +470,97 @@
     auto again = file->read(offset, len, c.hint, &check);  // the read cache's copy
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(**again, **r);
+  }
+}
+
+// Bytes that a check refuses or keeps out of the read cache are in no cache afterwards, read whole or in
+// part: the next read goes to the file and gives the whole page. A cached copy counts as checked.
+TEST_F(PageReuseFixture, ReadKeptOutOfTheCacheLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    uint64_t pages;
+    std::optional<uint64_t> used;
+    Verdict verdict;
+  };
+  const std::optional<uint64_t> whole;
+  const Case cases[] = {
+      {"refused, order 0", 1, whole, Verdict::Refuse},
+      {"refused, order 4 read in part", 16, 5000, Verdict::Refuse},
+      {"kept out, order 0", 1, whole, Verdict::PassUncached},
+      {"kept out, order 4 read in part", 16, 5000, Verdict::PassUncached},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(P * 1024, P * 64);
+    const uint64_t len = c.pages * P;
+    const uint64_t offset = 256 * P;
+    const std::vector<uint8_t> stored = on_disk(offset, len);
+    {
+      const UsedLengthCheck check(c.used, c.verdict);
+      auto r = file->read(offset, len, PageHint::Clean, &check);
+      ASSERT_EQ(r.ok(), c.verdict != Verdict::Refuse);
+      if (r.ok()) {
+        const uint64_t end = c.used.value_or(len);
+        const std::span<const uint8_t> got(**r);
+        ASSERT_EQ(got.size(), len);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(end), stored.begin()));
+        EXPECT_TRUE(all_zero(got.subspan(end)));
+      } else {
+        EXPECT_EQ(r.error().to_string(), refusal().to_string());
+      }
+    }
+    const uint64_t before = backend_calls();
+    auto r = file->read(offset, len, PageHint::Clean);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(**r, stored);
+    const uint64_t after = backend_calls();
+    EXPECT_NE(after, before);
+    const UsedLengthCheck refusing(whole, Verdict::Refuse);
+    auto again = file->read(offset, len, PageHint::Clean, &refusing);  // the read cache's copy
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(**again, stored);
+    EXPECT_EQ(backend_calls(), after);
+  }
+}
+
+// The first bytes of a page come from the copy a cache holds, given whole, or else from the file, as many
+// as asked for and kept nowhere.
+TEST_F(PageReuseFixture, HeadReadGivesFirstBytesAndKeepsNone) {
+  for (const uint64_t pages : {uint64_t{4}, uint64_t{16}}) {
+    SCOPED_TRACE("pages " + std::to_string(pages));
+    open(P * 1024, P * 64);
+    const uint64_t len = pages * P;
+    const uint64_t offset = 256 * P;
+    const std::vector<uint8_t> stored = on_disk(offset, len);
+    const std::vector<uint8_t> head = on_disk(offset, P);
+    for (int round = 0; round < 2; ++round) {
+      const uint64_t before = backend_calls();
+      auto r = file->read_head(offset, len, P, PageHint::None);
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      EXPECT_EQ(**r, head);
+      EXPECT_NE(backend_calls(), before);
+    }
+    {
+      auto r = file->read(offset, len, PageHint::None);
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      EXPECT_EQ(**r, stored);
+      const uint64_t before = backend_calls();
+      auto cached = file->read_head(offset, len, P, PageHint::Clean);
+      ASSERT_TRUE(cached.ok());
+      EXPECT_EQ(**cached, stored);
+      EXPECT_EQ(backend_calls(), before);
+    }
+    {
+      auto page = file->write(offset, len, false, PageNumber());
+      ASSERT_TRUE(page.ok());
+      std::memset(page->memory_mut().data(), 0xAB, len);
+    }
+    auto pending = file->read_head(offset, len, P, PageHint::None);
+    ASSERT_TRUE(pending.ok());
+    EXPECT_EQ(**pending, std::vector<uint8_t>(len, 0xAB));
+    auto clean = file->read_head(offset, len, P, PageHint::Clean);  // past the write buffer, to the file
+    ASSERT_TRUE(clean.ok());
+    EXPECT_EQ(**clean, head);
   }
 }
 
@@ -448,5 +636,86 @@
   }
 }
 
+// Random part reads, reads of first bytes, new pages, edits anywhere, frees and flushes of large pages. They
+// share two lengths but end at different places, so a buffer that kept another page's bytes shows them in
+// a tail that must be zero.
+TEST_F(PageReuseFixture, PartReadsInReusedBuffersNeverShowOtherPagesBytes) {
+  struct Kept {
+    uint64_t offset;
+    PageBuffer buffer;
+    std::vector<uint8_t> bytes;
+  };
+  // The end of the last byte that is not zero: a read may stop there and still give the whole page.
+  const auto used_end = [](std::span<const uint8_t> bytes) {
+    while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+    return static_cast<uint64_t>(bytes.size());
+  };
+  for (uint32_t seed : {31u, 32u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    open(P * 64, P * 40);
+    std::mt19937_64 rng(seed);
+    std::vector<uint8_t> model = on_disk(0, P * FILE_PAGES);
+    std::vector<bool> pending(FILE_PAGES / 32, false);  // written since the last flush
+    std::vector<Kept> kept;
+    for (int step = 0; step < 1500; ++step) {
+      const uint64_t place = rng() % pending.size();
+      const uint64_t offset = place * 32 * P;
+      const uint64_t len = (place % 3 == 0 ? 32 : 16) * P;
+      const std::span<uint8_t> want = std::span<uint8_t>(model).subspan(offset, len);
+      // Only a page unchanged since the last flush may be read past the write buffer.
+      const PageHint hint = pending[place] ? PageHint::None : PageHint::Clean;
+      const uint64_t op = rng() % 100;
+      if (op < 40) {
+        const UsedLengthCheck check(used_end(want), rng() % 4 == 0 ? Verdict::PassUncached : Verdict::Pass);
+        auto r = file->read(offset, len, hint, &check);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        const std::vector<uint8_t> bytes(want.begin(), want.end());
+        ASSERT_EQ(**r, bytes) << "step " << step;
+        if (kept.size() < 4 && rng() % 4 == 0) kept.push_back({offset, *r, bytes});
+      } else if (op < 50) {
+        const uint64_t head_len = P << (rng() % 3);
+        auto r = file->read_head(offset, len, head_len, hint);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        ASSERT_GE((*r)->size(), head_len);
+        ASSERT_LE((*r)->size(), len);
+        ASSERT_TRUE(std::equal((*r)->begin(), (*r)->end(), want.begin())) << "step " << step;
+      } else if (op < 80) {
+        const bool fresh = op < 65;
+        const uint64_t written = 1 + rng() % len;
+        // Nobody reads a page while it is being edited in place.
+        if (!fresh) std::erase_if(kept, [&](const Kept& k) { return k.offset == offset; });
+        auto page = fresh ? file->write_new_page(offset, len, PageNumber(), written)
+                          : file->write(offset, len, false, PageNumber());
+        ASSERT_TRUE(page.ok()) << page.error().to_string();
+        if (fresh) {
+          ASSERT_TRUE(all_zero(page->memory().subspan(written))) << "step " << step;
+          std::fill(want.begin(), want.end(), 0);
+        } else {
+          ASSERT_TRUE(std::equal(want.begin(), want.end(), page->memory().begin())) << "step " << step;
+        }
+        const uint64_t from = fresh ? 0 : rng() % len;
+        const uint64_t to = fresh ? written : from + 1 + rng() % (len - from);
+        const uint8_t fill = static_cast<uint8_t>(rng() | 1);
+        std::memset(page->memory_mut().data() + from, fill, to - from);
+        std::memset(want.data() + from, fill, to - from);
+        pending[place] = true;
+      } else if (op < 88) {
+        // A freed page: what counts from here on is what the file holds.
+        file->drop_page(offset, len);
+        const std::vector<uint8_t> stored = on_disk(offset, len);
+        std::copy(stored.begin(), stored.end(), want.begin());
+        pending[place] = false;
+      } else if (op < 94) {
+        ASSERT_TRUE(file->flush_write_buffer().ok());
+        std::fill(pending.begin(), pending.end(), false);
+        ASSERT_EQ(on_disk(0, P * FILE_PAGES), model) << "step " << step;
+      } else if (!kept.empty()) {
+        kept.erase(kept.begin() + static_cast<long>(rng() % kept.size()));
+      }
+      for (const Kept& k : kept) ASSERT_EQ(*k.buffer, k.bytes) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolv
